The host only warns about devices when none of COM1 to COM4 has one. If `orventup --com2=/dev/ttyUSB0 0x3F8 4` names a device on COM2 but points the program at COM1, or the IRQ given differs from the one the port is wired to, nothing is said and the user is left with a modem that does not answer.

Please report both mismatches in the same places as the existing no-device notice: on standard error before the screen, and in the screen log. Say which arguments would fit. The run must still go on. The `--help-host` text should also list each port's address and IRQ.

The host and the program each get told about the serial port separately. A host option such as `--com2=PATH` says which device stands behind which COM port, and the program's own arguments say which address and IRQ to talk to. The two have to agree for any byte to reach the modem, and today the host does not compare them.

What it does check is coarser. `program_asks` sorts the program's arguments into three cases: a plain run, the usage text, or a reload of the LOG. `any_device` answers whether at least one of the four ports has a device. Only when a plain run meets no device at all does `main` print `NO_DEVICE` and later repeat it in the screen log.

Take `--com2=/dev/ttyUSB0 0x3F8 4`. Under the present lines, `program_asks` returns `ProgramAsks::run` and `any_device()` returns true because COM2 has a device, so both notices are skipped. Yet 0x3F8 is COM1, which has nothing behind it. The program will probably report that no modem answers, which sends the user to check the cable and the modem instead of the command line.

The IRQ has the same gap. With `--com1=/dev/ttyS0,irq=5 0x3F8 4` the address is right, but the port raises IRQ 5 while the program is told 4. The wiring is in the `com_irq` array of the machine options, which the option parser has already updated by then, so the host has both values and never puts them side by side.

The fix starts with reading more from the program's arguments. I turn the bare enum result into a small `ProgramRequest` that holds the same three-way answer plus the COM port and the IRQ that were given. The scan still returns at the first help or LOG keyword, so those two cases are classified exactly as before.

I want this reading to be conservative, because the program's own parser stays the authority. An address counts only when it is written with a leading 0x, parses through `parse_hex_number`, and equals one of the four COM base addresses. An IRQ counts only when the argument is a single character out of 2, 3, 4, 5, 7 and 9. A speed such as 38400 or a name such as V34122DS.S37 therefore can never be mistaken for either. Anything the host does not recognise leaves the field at 0, and a 0 means no comparison.

One detail of the PC matters here: IRQ 9 arrives on the line of IRQ 2, and the run settings store 9 as 2. If I compared the raw numbers, a port wired with `,irq=9` and a program given 2 would draw a false warning. `same_irq` maps 9 to 2 on both sides before comparing, while the messages keep the numbers as typed or as wired, so the user recognises them.

I considered refusing the mismatch with exit status 2, as the LOG reload does when no device exists. That would be too strict. The main menu offers automatic detection besides the address given, so a user with a wrong address on the command line can still reach the modem from there. The missing-device case for a plain run is already a notice, not a refusal, and this is a milder form of the same mistake. Silently replacing the address with the right one would be worse still, since the program is meant to receive its arguments as typed.

So a single function, `device_notice`, decides what to say and returns an empty text when there is nothing. It covers the existing case first and returns `NO_DEVICE` with its wording untouched, then the port without a device, then the wrong IRQ. `main` computes it once and uses it in both places, which also removes the condition that is written out twice today.

The messages should let the user correct the command without looking anything up. For the COM2 example the new lines give "no device stands behind COM1, the port at the address given: give the program 0x2F8 3 for COM2 (/dev/ttyUSB0), or name COM1's device with --com1=PATH". If several ports have devices, each is offered, joined by "or". For the IRQ example they give "COM1 is wired to IRQ 5, not to the IRQ 4 given: give the program 0x3F8 5, or rewire the port with --com1=/dev/ttyS0,irq=4".

Several combinations have to stay quiet. With `--com1=/dev/ttyS0 0x3F8 4` the port has a device and the IRQ equals the default 4, so the notice is empty. With no address among the arguments there is nothing to compare, even if a lone IRQ digit is present. An address with no IRQ is checked for its device only. A usage request gets no notice, as today, and neither does a LOG reload, whose port probably comes from the LOG itself; its refusal without any device keeps its condition and its text.

If an address or an IRQ appears twice, my scan keeps the last one. Whether the program's parser does the same still has to be checked, but the consequence of a difference is limited to the wording or presence of a notice, because the argument vector is handed on unchanged.

The help needs a matching addition. The device section of `--help-host` has examples for COM1 and COM2, but no rule for the other two ports. I add the address and default IRQ of all four, mention that `,irq=N` changes the IRQ, and say that a disagreement is told before the screen is set up. The comment at the top describes how the host treats its arguments, so it gets a sentence on this too.

A test should run the host with a device on COM2 and the arguments 0x3F8 4, and expect the COM1 notice on standard error and, with a screen log, as a note there. A second should wire COM1 to IRQ 5 and give 4. The quiet cases deserve as much attention: matching arguments, no address, and `,irq=9` against 2 should each print no port notice. A run with no device at all should still print the old text once on standard error.

@@ -7,6 +7,9 @@
 // that names no host option is refused (exit status 2), as is one with an empty value or a file
 // that cannot be written. A run whose screen was up ends with a result line on standard error
 // (run_report.h); --report=FILE adds its pass reports.
+// When the program's arguments give the address of a COM port without a device, or another IRQ
+// than the port is wired to, that is told before the screen is set up; the run goes on, and the
+// arguments reach the program as they were typed.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -134,6 +137,9 @@
     "  orventup --com1=/dev/ttyS0 0x3F8 4          the PC's first serial port, COM1\n"
     "  orventup --com2=/dev/ttyUSB0,irq=3 0x2F8 3  a USB adapter as COM2 on IRQ 3\n"
     "  orventup --com1=/dev/serial/by-id/usb-...   an adapter by a name that stays\n"
+    "Give the program the address and IRQ of the port that has the device: COM1 is\n"
+    "0x3F8 4, COM2 0x2F8 3, COM3 0x3E8 4 and COM4 0x2E8 3, or the IRQ that ,irq=N\n"
+    "set. When the two do not agree, it is said before the screen is set up.\n"
     "The virtual modem as a process of its own: orventup-modem prints the PATH of\n"
     "its pseudo-terminal for --com1=PATH.\n"
     "A device is opened for the program's sole use; one that another program holds\n"
@@ -270,6 +276,52 @@
     return nullptr;
 }
 
+// The base address of each COM port, COM1 first; their IRQs stand in MachineOptions::com_irq.
+constexpr uint32_t HOST_COM_ADDRESS[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The COM port (1 to 4) whose address arg gives, written as 0x3F8; 0 for any other argument.
+int com_argument(const char* arg) {
+    uint32_t address = 0;
+    if (!keyword_matches(arg, "0x") || !parse_hex_number(arg + 2, &address)) return 0;
+    for (int com = 1; com <= 4; ++com) {
+        if (HOST_COM_ADDRESS[com - 1] == address) return com;
+    }
+    return 0;
+}
+
+// The IRQ that arg gives, a single digit that the program takes as one; 0 for any other argument.
+int irq_argument(const char* arg) {
+    if (arg[0] == '\0' || arg[1] != '\0') return 0;
+    return std::strchr("234579", arg[0]) != nullptr ? arg[0] - '0' : 0;
+}
+
+// Whether two IRQ numbers mean the same line: IRQ 9 arrives on the line of IRQ 2.
+bool same_irq(int a, int b) {
+    const auto line = [](int irq) { return irq == 9 ? 2 : irq; };
+    return line(a) == line(b);
+}
+
+// The program's arguments for COM com as the machine has it: "0x3F8 4".
+std::string port_arguments(int com, const pc::MachineOptions& machine) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%X %d", static_cast<unsigned>(HOST_COM_ADDRESS[com - 1]),
+                  static_cast<int>(machine.com_irq[com - 1]));
+    return text;
+}
+
+// The ports that have a device, each with its arguments: "0x2F8 3 for COM2 (/dev/ttyUSB0)".
+std::string device_ports(const pc::MachineOptions& machine) {
+    std::string list;
+    for (int com = 1; com <= 4; ++com) {
+        const std::string device = pc::host_com_device(com);
+        if (device.empty()) continue;
+        if (!list.empty()) list += " or ";
+        list += port_arguments(com, machine) + " for COM" + std::to_string(com) + " (" + device +
+                ")";
+    }
+    return list;
+}
+
 bool any_device() {
     for (int com = 1; com <= 4; ++com) {
         if (!pc::host_com_device(com).empty()) return true;
@@ -278,21 +330,60 @@
 }
 
 // What the program's arguments ask for, as far as the host must know before the screen: the
-// reload of the LOG, or only the usage text (the program's parser decides the rest).
+// reload of the LOG, or only the usage text, and for a run the port given (the program's parser
+// decides the rest).
 enum class ProgramAsks { run, usage, log_reload };
 
-ProgramAsks program_asks(int argc, char** argv) {
+struct ProgramRequest {
+    ProgramAsks asks = ProgramAsks::run;
+    int com = 0;  // the COM port at the address given; 0 when none was recognised
+    int irq = 0;  // the IRQ as typed; 0 when none was recognised
+};
+
+ProgramRequest program_request(int argc, char** argv) {
+    ProgramRequest request;
     for (int i = 1; i < argc; ++i) {
-        if (keyword_matches(argv[i], "help") || keyword_matches(argv[i], "?"))
-            return ProgramAsks::usage;
-        if (keyword_matches(argv[i], "log")) return ProgramAsks::log_reload;
-    }
-    return ProgramAsks::run;
+        if (keyword_matches(argv[i], "help") || keyword_matches(argv[i], "?")) {
+            request.asks = ProgramAsks::usage;
+            return request;
+        }
+        if (keyword_matches(argv[i], "log")) {
+            request.asks = ProgramAsks::log_reload;
+            return request;
+        }
+        const int com = com_argument(argv[i]);
+        if (com != 0) request.com = com;
+        const int irq = irq_argument(argv[i]);
+        if (irq != 0) request.irq = irq;
+    }
+    return request;
 }
 
 constexpr const char* NO_DEVICE =
     "no device stands behind COM1 to COM4: name the modem's line with --com1=PATH (orventup "
     "--help-host lists the host options)";
+
+// What does not fit between the port the program is given and the devices behind the COM ports;
+// empty when there is nothing to tell. It is a notice and no refusal: the program's menu can
+// still lead to the right port.
+std::string device_notice(const ProgramRequest& request, const pc::MachineOptions& machine) {
+    if (request.asks != ProgramAsks::run) return "";
+    if (!any_device()) return NO_DEVICE;
+    if (request.com == 0) return "";
+    const std::string number = std::to_string(request.com);
+    const std::string device = pc::host_com_device(request.com);
+    if (device.empty()) {
+        return "no device stands behind COM" + number +
+               ", the port at the address given: give the program " + device_ports(machine) +
+               ", or name COM" + number + "'s device with --com" + number + "=PATH";
+    }
+    const int wired = machine.com_irq[request.com - 1];
+    if (request.irq == 0 || same_irq(request.irq, wired)) return "";
+    const std::string given = std::to_string(request.irq);
+    return "COM" + number + " is wired to IRQ " + std::to_string(wired) + ", not to the IRQ " +
+           given + " given: give the program " + port_arguments(request.com, machine) +
+           ", or rewire the port with --com" + number + "=" + device + ",irq=" + given;
+}
 
 // What the host does at each step of a pass: the times and the report, and the hold that keeps a
 // hang-up from cutting off the firmware.
@@ -389,15 +480,15 @@
     int program_argc = argc - first + 1;
     char** program_argv = argv + first - 1;
     program_argv[0] = argv[0];
-    const ProgramAsks asks = program_asks(program_argc, program_argv);
-    const bool device = any_device();
-    if (asks == ProgramAsks::log_reload && !device) {
+    const ProgramRequest request = program_request(program_argc, program_argv);
+    if (request.asks == ProgramAsks::log_reload && !any_device()) {
         std::fprintf(stderr,
                      "orventup: LOG: the reload sends the firmware on the modem's line, and no "
                      "device stands behind COM1 to COM4: name it, e.g. orventup --com1=PATH LOG\n");
         return 2;
     }
-    if (asks == ProgramAsks::run && !device) std::fprintf(stderr, "orventup: %s\n", NO_DEVICE);
+    const std::string port_notice = device_notice(request, host.machine);
+    if (!port_notice.empty()) std::fprintf(stderr, "orventup: %s\n", port_notice.c_str());
     // What the devices have to say goes to the screen log when there is one, else out before
     // the screen is set up.
     if (host.screen_log.empty()) {
@@ -412,7 +503,7 @@
     if (!pc::display_start(kind, host.screen_log.c_str())) return 1;
     for (const std::string& notice : pc::host_com_notices())
         pc::screen_log_note(notice);
-    if (asks == ProgramAsks::run && !device) pc::screen_log_note(NO_DEVICE);
+    if (!port_notice.empty()) pc::screen_log_note(port_notice);
     pass_record_hook = pass_watched;
     const int code = pc::run_process([&] { run_program(program_argc, program_argv); });
     lost_bytes_tell();
